When preparing the package directory fails in the TypeScript generator tests, the tests that use it carry on in a half-prepared directory and bury the real cause under later failures. Both should stop at the first failed preparation step, including the removal of the copied checks.

`SetUpPackage` is a void helper that checks its shell command with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test that called it. Both callers use a plain `SetUpPackage(dir);` and go straight on. `EverySchemaTypeChecksStrict` has a second gap of the same sort: it calls `RunCommand` to delete `*_check.ts` and drops the exit status, so a failed removal goes unnoticed.

Suppose the `tsc -p` step in the helper exits with 2. At present `ASSERT_EQ(0, 2)` records the failure and returns, then the strict test runs its `rm -f`, runs `RunQuarvelc` and goes on to the type check in a directory whose `tsconfig.json` was never written. The errors that follow probably complain about missing configuration or modules, and the one useful message is the first of several. With `ASSERT_NO_FATAL_FAILURE(SetUpPackage(dir))` the same exit status ends the test right after the compiler's output is printed. If the `rm` exits with 1, nothing is reported at that point today; checking it with `ASSERT_EQ` stops there and prints what the shell wrote.

I considered having the helper return a bool or an `AssertionResult`, but then it would need its own way to carry the command output, which `<< out` already handles. The googletest macro keeps the helper as it is and fits both call sites. Since the trap is easy to fall into again, a short comment at the helper's assertion tells callers how to invoke it.

In the strict test the call sits inside the loop over `flags`, so a failed setup also skips the `--gen-mutable` round. That is acceptable, because the setup takes only `dir` and would very likely fail the same way again. `out` has to be declared before the removal so that it can receive its output, and the later `RunQuarvelc` call reuses it. `rm -f` returns 0 even when no file matches, so the new check cannot fail merely because there is nothing to delete. When setup succeeds, both tests run the same steps as before.

@@ -108,6 +108,8 @@
 void SetUpPackage(const TempDir &dir) {
   const std::string runtime = dir.File("node_modules/quarvel-ts");
   std::string out;
+  // A failure returns from this function alone: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   ASSERT_EQ(0, RunCommand("mkdir -p " + ShellQuote(runtime) + " && cp " +
                               ShellQuote(SourceDir() + "/ts/package.json") + " " +
                               ShellQuote(runtime) + " && tsc -p " +
@@ -142,10 +144,13 @@
   for (const char *flags : {"", "--gen-mutable"}) {
     SCOPED_TRACE(flags);
     TempDir dir;
-    SetUpPackage(dir);
-    // The checks need the schemas of ChecksRunUnderNode alone.
-    RunCommand("cd " + ShellQuote(dir.path()) + " && rm -f *_check.ts");
-    std::string out;
+    ASSERT_NO_FATAL_FAILURE(SetUpPackage(dir));
+    std::string out;
+    // The checks need the schemas of ChecksRunUnderNode alone; one left behind
+    // would be type-checked with the modules below.
+    ASSERT_EQ(0, RunCommand("cd " + ShellQuote(dir.path()) + " && rm -f *_check.ts",
+                            &out))
+        << out;
     ASSERT_EQ(0, RunQuarvelc(dir.path(),
                              std::string("--ts ") + flags + " -I " +
                                  ShellQuote(SchemaDir()) + " " +
@@ -162,7 +167,7 @@
 TEST(TsGen, ChecksRunUnderNode) {
   if (!HaveTypeScript()) GTEST_SKIP() << "node or tsc not installed";
   TempDir dir;
-  SetUpPackage(dir);
+  ASSERT_NO_FATAL_FAILURE(SetUpPackage(dir));
   const std::string includes = " -I " + ShellQuote(SchemaDir()) + " ";
   for (const std::string &args :
        {"--ts --gen-mutable -b " + Schema("jsphp_robot.qvs") + " " +
